The search for global load candidates stops far too often at bytes that cannot be one. In 64-bit code it stops at every `A1`, and at `8B` loads with a 32-bit displacement off any register, then throws most of them away one at a time for lacking a REX.W prefix or a RIP-relative operand. In 32-bit code it does the same for plain stack loads like `mov eax, [esp]`. These bytes are common, so the fast scan loses much of its point. Make it stop only at bytes with the full form of a global load, with `GlobalLoadCandidates` returning exactly the same offsets as today.

`ForEachLoadOpcode` tests eight bytes of code at once, because opcode bytes are too dense for a test per byte to pay. It looks at two things only: the opcode byte and the ModR/M byte after it. Anything that passes goes to `accept`, where ordinary scalar code decides. The scan is therefore only as good as its word test, since every false hit costs a `countr_zero`, a call to the callback and a few unpredictable branches.

For 64-bit code that word test is the wrong one. It accepts an `8B` whose ModR/M has mod 2, or mod 0 with r/m 5 or 4, and it accepts every `A1`. `Find64` wants something much narrower: a REX.W byte in front, then either `A1` or an `8B` whose ModR/M is RIP-relative, meaning `(modrm & 0xC7) == 0x05`. Loads from a structure or a stack frame with a 32-bit displacement all pass the first test and fail the second.

Take `48 8B 84 24 80 00 00 00`, which is `mov rax, [rsp+80h]`, in the middle of a longer buffer. Today the `8B` at offset 1 is a hit, because `84` has mod 2. The callback finds the REX.W byte `48` in front of it, then computes `0x84 & 0xC7`, gets `0x84` instead of `0x05`, and drops it. If the word test knows the whole 64-bit form, this instruction produces no hit at all.

The 32-bit side has a smaller version of the same problem. Mod 0 with r/m 4 means that a SIB byte follows, and there is a 32-bit displacement only when the SIB base is 5. The word test ignores the SIB byte, so `8B 04 24`, which is `mov eax, [esp]`, is a hit today, and `Disp32After` then rejects it because `0x24 & 7` is 4. `8B 04 8D 00 20 40 00` must still get through: its SIB byte `8D` has base 5, and its displacement is `0x00402000`.

Both modes need the same thing, a test over three consecutive bytes. In 32-bit code these are opcode, ModR/M and SIB; in 64-bit code they are REX prefix, opcode and ModR/M. So I load three words, starting at the offset and at one and two bytes after it, and let the mode select how they are compared. I make the mode a template parameter of the scan, now named `ForEachLoad`, so that the choice is settled at compile time and neither loop carries a branch for it. A small `matches` helper, which compares the masked bits of every byte with a value, keeps the two forms readable.

I considered leaving the shared test alone and only adding a REX.W check to it for 64-bit code. That would remove many `A1` hits, but REX.W loads with a displacement off a register are ordinary 64-bit code and would still reach the callback. Two separate scanning functions would also work, but they would duplicate the window loop and the handling of the end of the buffer, which are the parts that are easiest to get wrong.

The offset passed to `accept` becomes the start of the matched form. In 32-bit code that is still the opcode, so the body of `Find32` needs no change apart from the call. In 64-bit code it is the REX prefix, which is exactly what `Find64` records today as `at - 1`. `Find64` then has nothing left to check and simply stores the offset, and `IsRexW` has no remaining use. A REX prefix in the last byte of one window, with its opcode in the next, is found by the window that holds the prefix, because the second and third words reach past the window's end.

Reading three words means a window needs ten bytes instead of nine. The end of the buffer also needs care. Today the remaining bytes go through a separate scalar loop that passes every `8B` and `A1` on. With the checks moved into the word test, that loop would need its own scalar copy of both forms. I would rather copy the remaining bytes into a zeroed array of ten and run the same test on it, so each form is stated once.

The zero padding is safe because zero matches nothing the test asks for. It is not REX.W, not `8B` or `A1`, not a ModR/M with a 32-bit displacement, and not a SIB byte with base 5. When the main loop ends, at most nine bytes remain, so they always fit in the array. With exactly nine, the first padded window covers the first eight offsets and a second one covers the last.

Truncated input therefore keeps its present results. In 64-bit code, `48 A1` alone gives offset 0 both ways, and so does `48 8B 05`, because the 64-bit search never asks for the displacement to fit. `48 8B` gives nothing both ways, since the ModR/M is missing. In 32-bit code the callback still checks that the four address bytes lie inside `code`, so an `8B 84` at the very end may match in the scan but is still rejected there. That is why `Disp32After` stays: `Find32` needs it to locate the displacement as well as to bound it.

`keepAddress` is unaffected. It is asked only after the displacement has been located and bounded and has passed the floor, and the hits that disappear are ones that never reached that point. The order stays increasing too, since windows advance by eight and the bits within a word are taken from the lowest up. The cost is one more unaligned load and a few more mask operations per eight bytes, which is probably well repaid by the callbacks saved, though that should be measured on real modules.

A test should compare the result with a plain search that checks one offset at a time, in both modes. The most useful inputs place each form at every offset around a window boundary and cut the buffer after each of its bytes, for lengths from zero to a little over two windows. Near misses belong there as well: `8B 04 24` in 32-bit code, and in 64-bit code `48 8B 84 24` and an `8B 05` without REX.W. The existing candidate tests should hold as they are, because only the work done to reach the result differs.

@@ -1,5 +1,6 @@
 #include "engine/global_loads.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,37 +16,49 @@
     return value;
 }
 
-// Calls `accept`, in increasing order, with the offset of every A1 byte of
-// `code` and of every 8B byte whose next byte is a ModR/M with a 32-bit
-// displacement (mod 2, or mod 0 with r/m 5 or 4), the only loads that can
-// name a global. Eight bytes are tested at once: opcode bytes are
-// everywhere in code, too close together for a test or search per byte to pay.
-template <typename Accept>
-void ForEachLoadOpcode(std::span<const std::uint8_t> code, Accept&& accept) {
+// Calls `accept`, in increasing order, with every offset of `code` where the
+// bytes of a load that can name a global start. In 32-bit code that is an A1,
+// or an 8B whose ModR/M has a 32-bit displacement (mod 2, or mod 0 with r/m 5,
+// or with r/m 4 and SIB base 5); in 64-bit code a REX.W prefix before an A1 or
+// before an 8B with a RIP-relative ModR/M. Eight offsets are tested at once,
+// for the whole form: opcode bytes are everywhere in code, too close together
+// for a test or search per byte to pay.
+template <bool kIs64, typename Accept>
+void ForEachLoad(std::span<const std::uint8_t> code, Accept&& accept) {
     static_assert(std::endian::native == std::endian::little);
     constexpr std::uint64_t kEach = 0x0101010101010101ull;
     constexpr std::uint64_t kLow7 = kEach * 0x7F;
     const auto zeroBytes = [](std::uint64_t word) {  // the high bit of every zero byte, exactly
         return ~(((word & kLow7) + kLow7) | word | kLow7);
     };
-    const auto loadsWithDisp32 = [&](std::uint64_t word, std::uint64_t next) {
-        const std::uint64_t modRm = next & (kEach * 0xC7);
-        const std::uint64_t disp32 = zeroBytes((next & (kEach * 0xC0)) ^ (kEach * 0x80)) |
-                                     zeroBytes(modRm ^ (kEach * 0x05)) | zeroBytes(modRm ^ (kEach * 0x04));
-        return zeroBytes(word ^ (kEach * kMovLoad)) & disp32;
+    // The high bit of every byte whose `mask` bits are `value`.
+    const auto matches = [&](std::uint64_t word, std::uint64_t mask, std::uint64_t value) {
+        return zeroBytes((word & (kEach * mask)) ^ (kEach * value));
+    };
+    const auto loads = [&](std::uint64_t first, std::uint64_t second, std::uint64_t third) {
+        if constexpr (kIs64) {  // REX, opcode, ModR/M
+            const std::uint64_t ripRelative = matches(second, 0xFF, kMovLoad) & matches(third, 0xC7, 0x05);
+            return matches(first, 0xF8, 0x48) & (ripRelative | matches(second, 0xFF, kMovEaxMoffs));
+        } else {  // opcode, ModR/M, SIB
+            const std::uint64_t disp32 = matches(second, 0xC0, 0x80) | matches(second, 0xC7, 0x05) |
+                                         (matches(second, 0xC7, 0x04) & matches(third, 0x07, 0x05));
+            return (matches(first, 0xFF, kMovLoad) & disp32) | matches(first, 0xFF, kMovEaxMoffs);
+        }
+    };
+    constexpr std::size_t kWindow = 10;  // the eight offsets tested, and the two bytes after the last of them
+    const auto testWindow = [&](const std::uint8_t* bytes, std::size_t start) {
+        std::uint64_t words[3] = {};  // from each offset, from the byte after it, and from the one after that
+        for (std::size_t i = 0; i < 3; ++i) std::memcpy(&words[i], bytes + i, 8);
+        for (std::uint64_t hits = loads(words[0], words[1], words[2]); hits != 0; hits &= hits - 1)
+            accept(start + static_cast<std::size_t>(std::countr_zero(hits)) / 8);
     };
     std::size_t at = 0;
-    for (; at + 9 <= code.size(); at += 8) {
-        std::uint64_t word = 0;
-        std::uint64_t next = 0;  // the byte after each of `word`'s
-        std::memcpy(&word, code.data() + at, 8);
-        std::memcpy(&next, code.data() + at + 1, 8);
-        for (std::uint64_t hits = loadsWithDisp32(word, next) | zeroBytes(word ^ (kEach * kMovEaxMoffs)); hits != 0;
-             hits &= hits - 1)
-            accept(at + static_cast<std::size_t>(std::countr_zero(hits)) / 8);
+    for (; at + kWindow <= code.size(); at += 8) testWindow(code.data() + at, at);
+    for (; at < code.size(); at += 8) {  // fewer than kWindow bytes are left; the zeros after them match nothing
+        std::array<std::uint8_t, kWindow> rest{};
+        std::memcpy(rest.data(), code.data() + at, code.size() - at);
+        testWindow(rest.data(), at);
     }
-    for (; at < code.size(); ++at)
-        if (code[at] == kMovLoad || code[at] == kMovEaxMoffs) accept(at);
 }
 
 // Where the 32-bit displacement of a ModR/M operand starts, counted from the
@@ -61,15 +74,13 @@
     return std::nullopt;
 }
 
-bool IsRexW(std::uint8_t byte) { return (byte & 0xF8) == 0x48; }
-
 void Find32(std::span<const std::uint8_t> code, std::vector<std::uint32_t>& found,
             const std::function<bool(std::uint32_t)>& keepAddress) {
     const auto global = [&](std::size_t addressAt) {
         const std::uint32_t address = Dword(code, addressAt);
         return address > kGlobalFloor && (!keepAddress || keepAddress(address));
     };
-    ForEachLoadOpcode(code, [&](std::size_t at) {
+    ForEachLoad<false>(code, [&](std::size_t at) {
         if (code[at] == kMovLoad) {
             const auto disp = Disp32After(code, at + 1);
             if (disp && *disp + 4 <= code.size() && global(*disp)) found.push_back(static_cast<std::uint32_t>(at));
@@ -80,11 +91,7 @@
 }
 
 void Find64(std::span<const std::uint8_t> code, std::vector<std::uint32_t>& found) {
-    ForEachLoadOpcode(code, [&](std::size_t at) {
-        if (at == 0 || !IsRexW(code[at - 1])) return;
-        const bool ripRelativeLoad = code[at] == kMovLoad && at + 1 < code.size() && (code[at + 1] & 0xC7) == 0x05;
-        if (ripRelativeLoad || code[at] == kMovEaxMoffs) found.push_back(static_cast<std::uint32_t>(at - 1));
-    });
+    ForEachLoad<true>(code, [&](std::size_t at) { found.push_back(static_cast<std::uint32_t>(at)); });
 }
 
 }  // namespace
